When the small pool runs out of memory and SmallPoolAlloc throws std::bad_alloc, the failed request still stays in the allocations statistic, although the blocks and bytes in use are put back. That statistic is documented as the number of blocks handed out, so a pooled request that fails should leave it unchanged. Successful requests must be counted as they are today.

SmallPoolAlloc raises three statistics as soon as it holds the lock: allocations, inUse and bytesInUse. Only afterwards does it find out whether it can serve the request. If the free list of the class is empty and the current slab has too little room, it calls TakeSlab, which can throw. The catch block then takes back inUse and bytesInUse and rethrows, but it leaves allocations raised. The header describes allocations as the blocks handed out since the start, so after a failure the figure is one too high, and it stays that way because it is a running total.

Take a pool with allocations at 10, inUse at 4 and bytesInUse at 608, an empty free list for 152 bytes and a used-up slab. If SmallPoolAlloc(152) fails in TakeSlab, the present lines first go to 11, 5 and 760, and then end at 11, 4 and 608. With the new order the values remain 10, 4 and 608. If the same request succeeds, both versions end at 11, 5 and 760, and slabBytes grows by kSlabBytes in both.

The smallest repair would be a third decrement in the catch block. I prefer not to do that, because the fault comes from keeping a list of increments and a separate list of their reversals in step by hand, and the next statistic could be forgotten in the same way. Counting after the block is secured needs no reversal, so the try and catch can go and the exception simply passes through. Two paths return a block, the free list and the carving, so the three increments go into one local lambda, count, which each path calls just before its return. That keeps the two paths from drifting apart.

The later counting is not observable from other threads that read the statistics under the lock: the TLock is taken before the first increment today and is still held when count runs. Its destructor should release the lock during unwinding exactly as it does now, since the rethrow already relies on that. When TakeSlab throws, slabBytes, carve and carveEnd have not been assigned yet, so a later request can still use what is left of the old slab. The free list path cannot fail once it has found a block, so only the place of its counting changes there.

The existing test that expects allocations to rise by 4 and inUse to return to its earlier value covers the successful paths and should hold unchanged. A test for the failure would compare all four statistics before and after a pooled request that throws std::bad_alloc, and then check that the next successful request raises allocations by exactly one. Provoking the failure probably needs a limit on the address space in a separate process, so that the rest of the test run is not starved of memory.

@@ -110,11 +110,16 @@
     const std::size_t cls = bytes / kGrain - 1;
     TPool& pool = Pool();
     TLock lock(pool);
-    ++pool.stats.allocations;
-    ++pool.stats.inUse;
-    pool.stats.bytesInUse += bytes;
+    // Called only when the block is certain: a request that ends in std::bad_alloc hands out nothing, so it
+    // must leave no trace in the statistics.
+    const auto count = [&pool, bytes] {
+        ++pool.stats.allocations;
+        ++pool.stats.inUse;
+        pool.stats.bytesInUse += bytes;
+    };
     if (TFreeBlock* block = pool.freeLists[cls]) {
         pool.freeLists[cls] = block->next;
+        count();
         return block;
     }
     const auto push = [&pool](std::byte* piece, std::size_t size) {
@@ -128,20 +133,15 @@
     }
     if (static_cast<std::size_t>(pool.carveEnd - pool.carve) < bytes) {
         // The end of the slab (less than one block) is left unused.
-        std::byte* slab = nullptr;
-        try {
-            slab = TakeSlab(pool);
-        } catch (...) {
-            --pool.stats.inUse;
-            pool.stats.bytesInUse -= bytes;
-            throw;
-        }
+        // TakeSlab may throw: nothing is counted yet, and the old slab stays the current one.
+        std::byte* slab = TakeSlab(pool);
         pool.stats.slabBytes += kSlabBytes;
         pool.carve = slab;
         pool.carveEnd = slab + kSlabBytes;
     }
     void* block = pool.carve;
     pool.carve += bytes;
+    count();
     return block;
 }
 
